Stop `kestrove_store_opstate` from replacing a good persistent operation state with a damaged one. Today it copies whatever bytes the run-time file holds and then deletes that file, even if a key is missing or the text does not parse. The start-up code falls back on the persistent copy in exactly that situation, so storing such a file destroys the fallback. A run-time file that could not be read back should be refused with a logged reason, leaving both files as they are. When the persistent file itself cannot be written, the logged error should name that file, not the run-time one.

`kestrove_store_opstate` reads the run-time file into `data` and hands those bytes straight to `write_atomically` for `persist_path`. Its own comment says that the bytes are copied without being parsed. Once the write succeeds, the run-time file is unlinked. The function therefore checks that the copy reached the disk, but it never checks that the copied bytes are an operation state that anyone can load again.

That is at odds with `kestrove_retrieve_last_opstate`. There, errors from the run-time file are deliberately discarded because the persistent copy is still to be tried, and the comment names a file without `recording_state` as an example. The design accepts that the run-time file may be damaged and relies on the persistent copy to cover for it. If a store happens while such a file is in place, the damaged content overwrites the good fallback, and the next start has nothing usable left.

In normal operation the run-time file comes from `kestrove_update_opstate`, so it is probably well formed. However, `kestrove_write_opstate` ignores the result of that update, so an old or damaged file can remain in place after a failed save. The store is also called from the daemon's main file and from its event handling, and I cannot assume that a successful update always comes before it. Checking at the point where the good copy would be lost does not depend on the order of those calls.

The check should apply the same standard as the retrieval, which means loading the key file with `G_KEY_FILE_NONE` and then calling `read_operation`. I put these two steps into a small helper, `check_operation`, which works on bytes in memory and passes on the `GError` of whichever step fails. I prefer `g_key_file_load_from_data` on the buffer to a second load from the path, because the bytes that are checked are then exactly the bytes that are written. Building a fresh key file from the parsed values would also guarantee a readable result, but it would change the stored content, whereas the function is meant to copy the file as it stands.

Take a run-time file with `stealth_mode_on=true` and `mute_enabled=false` but no `recording_state`, next to a complete persistent file. Under the present lines the incomplete bytes replace the persistent file and the run-time file is deleted, so the next retrieval should return `KESTROVE_OPSTATE_UNREADABLE`. Under the new lines `check_operation` fails, the reason is logged and the function returns before it writes. Both files stay, the next retrieval skips the run-time file, and it returns `KESTROVE_OPSTATE_STORED` with the old persistent values. A complete file that also has a `crash` group with `main_recorder=main-7` passes the check, and its bytes are copied unchanged and the run-time file is removed, as today.

A refused file is left in place and not deleted. This matches how the function already treats its other failures, and it does no harm, because the retrieval skips the file and the next successful update replaces it whole. An empty file is refused as well, since it has no `operation` group. If no persistent copy exists yet, a refusal means that none is created, so a later start finds no stored state where it would otherwise find an unreadable one. I think that is the more honest result.

The log line after a failed `write_atomically` also needs correcting. It prints `run_path` although the target of that write is `persist_path`. This matters more once a refusal is logged too, because the refusal really is about the run-time file. With both messages naming the right file, a reader of the log can tell bad input from a failed write. The comment that promises a copy without parsing becomes false, so it has to change as well.

A test should write a run-time file without `recording_state` beside a valid persistent file, call the store, and then assert that both files are byte for byte unchanged and that the retrieval returns `KESTROVE_OPSTATE_STORED`. A second case should use text that is not a key file at all, and a third a value such as `recording_state=abc`, which is present but not an integer. A valid file with a `crash` group should still be copied exactly and then removed, which pins down that the check does not rewrite anything.

@@ -75,6 +75,17 @@
     out->audio_muted = mute;
     out->recording_state = recording;
     return true;
+}
+
+// True when `data` would be accepted as a state file: it parses as a key file and its `operation`
+// group is complete. These are the two steps kestrove_retrieve_last_opstate takes, so both agree
+// on which files are readable. The values themselves are dropped; false comes with `error` set.
+bool check_operation(const char* data, gsize size, GError** error)
+{
+    bwc::KeyFilePtr kf = bwc::make_key_file();
+    if (!g_key_file_load_from_data(kf.get(), data, size, G_KEY_FILE_NONE, error)) return false;
+    kestrove_opstate ignored;
+    return read_operation(kf.get(), &ignored, error);
 }
 
 // The crash group's id, or null when the key is absent.
@@ -137,8 +148,9 @@
         bwc::KeyFilePtr kf = bwc::make_key_file();
         kestrove_opstate read;
         // Errors are discarded because the persistent copy is still to be tried: a run-time file
-        // without `recording_state` falls through to it. `state` is not touched until both the
-        // load and the read have succeeded.
+        // without `recording_state` falls through to it. kestrove_store_opstate refuses to store
+        // such a file, so it does not overwrite the copy needed here. `state` is not touched until
+        // both the load and the read have succeeded.
         if (g_key_file_load_from_file(kf.get(), run_path.c_str(), G_KEY_FILE_NONE, nullptr) &&
             read_operation(kf.get(), &read, nullptr)) {
             state->stealth_on = read.stealth_on;
@@ -170,8 +182,10 @@
     return KESTROVE_OPSTATE_STORED;
 }
 
-// Copies the bytes as they are, without parsing them. A failure returns before the unlink, so the
-// run-time file stays for a later attempt or for the next start to find.
+// Copies the bytes as they are, but only when they could be read back as a state. The persistent
+// copy is the fallback for a damaged run-time file, so a damaged file must not replace it. A
+// failure, this refusal included, returns before the unlink, so the run-time file stays for a
+// later attempt or for the next start to find.
 void kestrove_store_opstate(void)
 {
     gchar* data = nullptr;
@@ -182,9 +196,14 @@
         return;
     }
     bwc::GCharPtr owned(data);
+    // Checks the bytes in hand rather than the file again: what is checked is what gets written.
+    if (!check_operation(data, size, err.out())) {
+        DEBUG_LOG_ERROR("Not storing unreadable %s: %s", run_path.c_str(), err.message());
+        return;
+    }
     std::string why;
     if (!write_atomically(persist_path, data, size, true, &why)) {
-        DEBUG_LOG_ERROR("Failed to save %s: %s", run_path.c_str(), why.c_str());
+        DEBUG_LOG_ERROR("Failed to save %s: %s", persist_path.c_str(), why.c_str());
         return;
     }
     // Has to come last: once this file is gone, the next kestrove_retrieve_last_opstate goes to
